In a narrow main window, the path fields receive whatever width the other columns leave, and that can be a few pixels or even a negative number. Path fields should keep an outer width of at least 40 pixels, with the status texts giving up width to make room, down to nothing if necessary. Windows that already leave the path fields that much must be laid out as they are today.

LayoutMainWindow computes the outer width of `pathField` by subtracting the check box, browse button and status text client widths, and a further 8 pixels, from `area.width`. Nothing bounds the result from below. The other three columns keep their template sizes however small the window is, so the path field alone absorbs the loss. CUpdateDialog passes its current `width()` into this function, so the calculation follows the real window size.

Suppose the client widths are 90 for the check box, 30 for the browse button and 60 for the status text. With an `area.width` of 180, the present expression gives 180 - 90 - 30 - 60 - 8 = -8. The border takes 2 more, so the placed width is -10. A negative width makes no sense for an edit field, and it probably also pulls the browse button back over the check box, because the controls in a row follow one another.

Clamping the path width alone would remove the negative number, but it would make the row wider and push its ends out of the working area. Something else in the row has to shrink by the same amount. The check box carries the label that says which image the row is for, and the browse button has to stay usable, so the status text is the best column to narrow. I therefore compute the free width first, use the larger of that and 40 for the path field, and subtract the shortfall from each status text. In the example the shortfall is 48. The path field becomes 40 wide outside and 38 as placed, while the status text drops from 60 to 12. The four client widths add up to 170 both before and after, so the row's total width does not change.

With an `area.width` of 460, the free width is 272 and the shortfall is 0, so the path field and the status texts get the same sizes as today. At the other extreme, an `area.width` of 120 gives a free width of -68 and a shortfall of 108, which is more than the status text has. Its outer width must then stop at twice its border, so that its client width is 0 and not negative. The path field still gets 40, and the row becomes wider than the area; LayoutRows is documented to let such a row overhang on both sides. Heights are untouched, so `rowGap` keeps its value.

The size lookup now has to recognise status texts as well as path fields, so the helper that checks the path column should take the column as a parameter. A test should pin down the 180 and 120 cases, checking the placed widths of both columns, and a case where the free width is exactly 40, in which the status text must keep its full template width. It should also check a row other than the logo row, because the shortfall is computed from `kLogoStatus` but applies to the status text in each row.

@@ -50,10 +50,15 @@
 // Space between the working area's bottom and the command buttons' top.
 constexpr int kGapBelowArea = 5;
 
-// Path fields are sized by the layout rather than taken from the template, so sizeOf must
-// recognise them.
-bool IsPathField(int id) {
-    return std::any_of(kRows.begin(), kRows.end(), [id](const auto& row) { return row[kPathColumn] == id; });
+// The path fields' smallest outer width. Where the other columns leave less, the status texts give
+// up the difference.
+constexpr int kMinPathFieldWidth = 40;
+constexpr std::size_t kStatusColumn = 3;
+
+// Path fields are sized by the layout rather than taken from the template, and status texts can be
+// narrowed by it, so sizeOf must recognise both columns.
+bool IsInColumn(int id, std::size_t column) {
+    return std::any_of(kRows.begin(), kRows.end(), [id, column](const auto& row) { return row[column] == id; });
 }
 
 // Outer size less the border on both sides; the layouts use this client size as the placed size.
@@ -120,9 +125,13 @@
     const int checkWidth = ClientWidth(templateSizes.at(kOsCheck));
     const ControlSize& browse = templateSizes.at(kOsBrowse);
     const ControlSize& status = templateSizes.at(kLogoStatus);
-    // The path fields fill what the row leaves; less their border, they are as tall as a browse button.
-    const ControlSize pathField{area.width - checkWidth - ClientWidth(browse) - ClientWidth(status) - 8,
-                                ClientHeight(browse) + 2, 1};
+    // For example, an area 180 wide with client widths 90, 30 and 60 leaves 180 - 180 - 8 = -8; the
+    // path fields then take 40 and each status text gives up 48.
+    const int freeWidth = area.width - checkWidth - ClientWidth(browse) - ClientWidth(status) - 8;
+    const int statusCut = std::max(kMinPathFieldWidth - freeWidth, 0);
+    // The path fields fill what the row leaves, but keep their smallest width; less their border,
+    // they are as tall as a browse button.
+    const ControlSize pathField{std::max(freeWidth, kMinPathFieldWidth), ClientHeight(browse) + 2, 1};
     // This spreads the height left over from the status texts evenly; for example, (180 - 6*20) /
     // 6 = 10. The rows advance by the status height because the status text is each row's last
     // control.
@@ -136,8 +145,18 @@
         spacings.emplace_back(kNeighbourGap, spacings.empty() ? kFirstRowGap : rowGap);
     }
     const std::vector<int> counts(kImageRows, static_cast<int>(kRows.front().size()));
-    std::vector<Placement> placements = LayoutRows(
-        area, controls, counts, spacings, [&](int id) { return IsPathField(id) ? pathField : templateSizes.at(id); });
+    const auto sizeOf = [&](int id) {
+        if (IsInColumn(id, kPathColumn)) {
+            return pathField;
+        }
+        ControlSize size = templateSizes.at(id);
+        if (IsInColumn(id, kStatusColumn)) {
+            // A status text can shrink to its border, which leaves it a client width of 0.
+            size.width = std::max(size.width - statusCut, 2 * size.border);
+        }
+        return size;
+    };
+    std::vector<Placement> placements = LayoutRows(area, controls, counts, spacings, sizeOf);
     // The group box takes the working area unchanged, without subtracting a border.
     placements.push_back({kGroupBox, area});
     for (const Placement& button : LayoutCommandButtons(area, windowRight, update)) {
